The status bar tests repeat the same steps by hand. Putting a bar into a frame and waiting until it is on screen is written out once in the fixture's set-up and again for the narrow window. Measuring the width of a text needs an out-parameter and a call in two tests. The long-path test compares the kept text with the path in two nearly equal branches. State each of these steps once, so that the tests read as what they check and a change to a step is made in one place. Every present check must stay as strict as it is.

Two places in these tests need a status bar that is really on screen, and both get it the same way. SetUp calls SetStatusBar and Show on the frame, then asserts that PumpUntil sees bar->IsShownOnScreen(). The narrow-window test repeats those three statements with narrow and watched in place of frame and bar. If the way of waiting ever has to change, both copies must change together, and nothing in the code says so.

The width measurement has the same problem on a smaller scale. The long-path test declares width, passes its address to bar->GetTextExtent and compares the result with the field's width. The test of the run texts does this again with tw and then adds 12 for the margin. The out-parameter takes two lines in each test before the actual comparison appears, and the different variable names hide that the quantity is the same.

I add two small helpers to the fixture. ShowWith takes a window and a bar, attaches one to the other, shows the window and returns what PumpUntil returns. TextWidth returns the width of a text in the font of the fixture's bar, next to Field, which already returns a rectangle by value in the same spirit. Taking a MyStatusBar pointer is enough for ShowWith, because watched is a WatchedBar, which the narrow test builds on that class.

The return type of ShowWith matters. If it contained an ASSERT_TRUE itself, a failure would return only from the helper, and the calling test would carry on with a bar that never appeared. Returning a bool lets SetUp and the narrow test keep their own ASSERT_TRUE, so both still stop at the same point and the failure is reported at the caller's line. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which is longer and easier to forget.

The two callers also differ in one detail that I want to preserve. SetUp runs a further Pump() after the bar is on screen, while the narrow test goes straight on to narrow->SetSize(wxSize(30, 200)). I therefore leave Pump() in SetUp and out of ShowWith, so the sequence of events each test produces is the same as before. The frames are still constructed by their callers, since their titles and sizes differ.

In the long-path test, the branches on c.end both compare kept with a piece of path of the same length, and only the starting position differs. Suppose path has 40 characters and kept has 12. When c.end is true, the present code compares kept with path.substr(28), and when it is false with path.substr(0, 12). With the position computed first, from is 28 or 0, and the single comparison uses path.substr(from, 12). This selects the same 12 characters in both cases. The subtraction cannot wrap around, because the ASSERT_LT just above already requires kept to be shorter than path. The check that kept contains "model.prj" applies only to fields that show the end, so it stays conditional.

For the widths, take a run text that measures 120 pixels. At present tw becomes 120 and the test requires 132 to be at most Field(1).width; with TextWidth(text) + 12 it requires exactly the same. The long-path test likewise still compares the bare width without the margin. I keep the 12 and its comment in the run test, because the margin belongs to that check and not to the measurement. The only difference anyone can notice is the expression text that a failing check prints, which now names TextWidth instead of a local variable.

No new test is needed, since the existing cases exercise both helpers: ShowWith runs in SetUp for every test of the fixture and again for the narrow bar, and TextWidth runs for each path case and each run text. The things to verify are that each assertion keeps its bound and that both values of c.end still go through the comparison. I leave the loop over the narrow bar's rectangles alone, because it looks at watched and not at the fixture's own bar, which is what Field reads.

@@ -14,15 +14,25 @@
     DisplayTest::SetUp();
     frame = new wxFrame(nullptr, wxID_ANY, "status", wxPoint(0, 0), wxSize(700, 300));
     bar = new MyStatusBar(frame);
-    frame->SetStatusBar(bar);
-    frame->Show();
-    ASSERT_TRUE(PumpUntil([&] { return bar->IsShownOnScreen(); }));
+    ASSERT_TRUE(ShowWith(frame, bar));
     Pump();
   }
   void TearDown() override {
     frame->Destroy();
     Pump(2);
     DisplayTest::TearDown();
+  }
+  // Gives a window its bar and shows them; false when the bar never appears.
+  static bool ShowWith(wxFrame* window, MyStatusBar* status) {
+    window->SetStatusBar(status);
+    window->Show();
+    return PumpUntil([&] { return status->IsShownOnScreen(); });
+  }
+  // The width of a text in the bar's font.
+  int TextWidth(const wxString& text) const {
+    int width = 0;
+    bar->GetTextExtent(text, &width, nullptr);
+    return width;
   }
   wxRect Field(int i) const {
     wxRect r;
@@ -64,9 +74,7 @@
     bar->SetStatusText(path, c.field);
     const wxString text = bar->ShownText(c.field);
     const std::string shown = text.utf8_string();
-    int width = 0;
-    bar->GetTextExtent(text, &width, nullptr);
-    EXPECT_LE(width, Field(c.field).width) << shown;
+    EXPECT_LE(TextWidth(text), Field(c.field).width) << shown;
     // What is left of the path once the ellipsis is taken out.
     wxString rest = text;
     rest.Replace(wxString::FromUTF8("\u2026"), "");
@@ -74,11 +82,11 @@
     const std::string kept = rest.utf8_string();
     ASSERT_LT(kept.size(), path.size()) << shown;
     ASSERT_GE(kept.size(), 8u) << shown;
+    // Where in the path the kept part belongs: at its end or at its start.
+    const size_t from = c.end ? path.size() - kept.size() : 0;
+    EXPECT_EQ(path.substr(from, kept.size()), kept) << shown;
     if (c.end) {
-      EXPECT_EQ(path.substr(path.size() - kept.size()), kept) << shown;
       EXPECT_NE(kept.find("model.prj"), std::string::npos) << shown;
-    } else {
-      EXPECT_EQ(path.substr(0, kept.size()), kept) << shown;
     }
     bar->SetStatusText("model.prj", c.field);
     EXPECT_EQ(bar->ShownText(c.field), "model.prj");
@@ -92,10 +100,8 @@
       "Generating Main 30...", "Generating Joint 29, 30...", "Generating design..."};
   for (const char* text : texts) {
     bar->SetStatusText(text, 1);
-    int tw = 0;
-    bar->GetTextExtent(text, &tw, nullptr);
     // The bar keeps a margin of a few pixels either side of a field's text.
-    EXPECT_LE(tw + 12, Field(1).width) << text;
+    EXPECT_LE(TextWidth(text) + 12, Field(1).width) << text;
     EXPECT_EQ(bar->GetStatusText(1), text);
   }
   // The gauge covers none of the fields that hold text.
@@ -143,9 +149,7 @@
 TEST_F(StatusBarTest, ANarrowBarAsksNoRepaintOfANegativeArea) {
   auto* narrow = new wxFrame(nullptr, wxID_ANY, "narrow", wxPoint(0, 0), wxSize(700, 200));
   auto* watched = new WatchedBar(narrow);
-  narrow->SetStatusBar(watched);
-  narrow->Show();
-  ASSERT_TRUE(PumpUntil([&] { return watched->IsShownOnScreen(); }));
+  ASSERT_TRUE(ShowWith(narrow, watched));
   narrow->SetSize(wxSize(30, 200));
   watched->SetSize(wxSize(30, watched->GetSize().y));
   Pump();
